The tests that compare a streamed batch save with a whole-picture save run only with default save options: rows unpacked, GeoTIFF tags written. A streamed job also takes PackBits compression and the choice to leave the tags out, and nothing here would notice if the streamed path dropped or mishandled either.

Please extend the comparison to saves with compression, without GeoTIFF tags, and with both. Cover written pictures of each pixel format, and georeferenced TIFFs in strips and in tiles. For the georeferenced files, also show that the options really change the TIFF that is written. The existing comparisons should stay as they are.

These tests rest on one promise: a streamed job writes the same bytes as opening the picture, editing it and saving it whole. `SaveWhole` and `SaveStreamed` carry out the two sides, and `ExpectSameFiles` compares the resulting files for each command and each of the three output extensions. What the comparison can find therefore depends on what those helpers vary, and today they vary the command, the input and the `any_tiff` switch, but not the save options.

In `SaveWhole`, all three calls to `SaveDestination` and `SaveSource` pass `{}` as their options. In `SaveStreamed`, the `TStreamedJob` gets its input, output, load options and crop, and its save settings keep their defaults. `TPaneSaveOptions` and `TStreamedJob` both declare `Compress` as false and `GeoTiff` as true, so the two sides agree on options only because both use those defaults.

That leaves a real gap. Suppose the streamed path forgot to hand `Compress` to its TIFF writer. With the present lines both files are unpacked, the bytes match and the comparison passes. Likewise, if the streamed path wrote GeoTIFF tags although the job said not to, no present comparison could show it, because no job here ever says so.

The options have to travel through both helpers together, since a choice given to one side alone would only make the files differ. I want one small value that both sides translate into their own option types. `TSaveChoice` holds a name for the trace, `Compress` and `GeoTiff`, and `kSaves` lists the four combinations, with the defaults first.

I considered passing `TPaneSaveOptions` around directly. It would work for `SaveWhole`, but it also carries a progress event that a streamed job has no field for, and it has no name to print when a comparison fails. Adding the two flags to `TCommand` is the other obvious route, but then `kCommands` would have to grow by one row for each pairing of an edit with an option, and every test that walks the whole table would run all of them. Options belong to the save rather than to the edit, so a separate table fits better.

The existing tests must keep their meaning and their cost. `ExpectSameFiles` therefore takes the save choice as a last parameter that defaults to `kSaves[0]`, whose values are the defaults both sides use now. Calls that do not name a choice still compare the same saves as before. The trace gains the name of the choice, so a failure says which options were in force.

The first new test covers pixel formats. It writes a 41 by 67 noise picture as a Windows bitmap in 1, 4, 8, 24 and 32 bits, and compares the three choices other than the default. The default is left out because the written-fixture test already exercises it. I take the first four commands, which are a plain conversion, a crop, a tone change and one resize. The remaining rows differ in size, filter and forced depth, and those are unlikely to interact with packing for one pixel format and not for another.

Noise is a good input there, because almost no row contains a long run and the packed data is mostly literal stretches. It says little about runs, though, and a bitmap carries no georeference, so turning the tags off may change little in its output. Both points call for a second kind of input, in which rows pack well and the tags matter.

For that I use `WriteTiffWithLibtiff` with a pixel scale of 30, one tie point and three keys naming UTM zone 18 north. The sample is `y * 3` for each of the three channels, so every row holds a single byte value. The file is a BigTIFF opened with `any_tiff` on, once in strips of five rows and once in tiles of 16 by 16, so the georeferenced rows reach the writer from both chunk layouts. With 67 rows the largest sample is 198, which fits in 8 bits.

Byte equality alone still has a blind spot: if both paths ignored an option, their files would match and the test would prove nothing about it. So for each command the second test collects the streamed TIFF of each of the four choices in a `std::set` and requires every insertion to be new. If compression did nothing, the packed file would equal the plain one and the insertion would fail. The same holds for leaving the tags out, and for the combination against each option alone.

Take the plain conversion of that georeferenced picture. Row 10 holds the value 30 in all 41 pixels, which is 123 equal bytes. Under the present helpers this row can only be saved unpacked, whichever setting one wants to examine. With the packed choice both sides are asked for PackBits, which can store such a run in two bytes, a count and the value 30. A streamed writer that ignored the request would leave the full 123 bytes and differ from the whole save at once.

The check reads `rows.tif` after `ExpectSameFiles` returns, and this needs some care. The helper removes the earlier files of an extension just before it writes that extension again, so the TIFF survives the later PNG and JPEG rounds. I pass one command at a time, so the file that remains belongs to the command being examined. I also assert that the file exists, because a missing file would read as empty bytes, and the first empty entry would count as new.

I expect compression to have no effect on PNG and JPEG output, since the option is described as being for TIFF rows and LBM bodies. Those extensions still go through the comparison, which confirms that both paths treat the options alike for them, but I demand distinct files from TIFF only. I do not compare file sizes either: a resize may round neighbouring pixels of a flat row differently, so a smaller packed file is not certain for every command, while a different one follows from the compression being recorded in the file.

Apart from the two tests, the opening comment should mention the additional saves, and `<set>` has to be included. The corpus test stays on the default choice, because its purpose is the layouts of the input files and multiplying it by four would cost time for little. The cost of the new cases is modest: 180 compared pairs of small pictures in the first test and 168 in the second.

@@ -2,12 +2,14 @@
 // editing it and saving it whole, for every command, output format and
 // input a reader streams: written fixtures in each pixel format, every
 // corpus and hostile file of a streaming format, and files cut short in
-// their pixels.
+// their pixels. Written fixtures and georeferenced TIFFs are also saved with
+// packed rows and without their GeoTIFF tags.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -57,9 +59,24 @@
     {"bspline", std::nullopt, std::nullopt, TResize{41, 7, TResampleFilter::BSpline, false}},
 };
 
+// What a save leaves to its caller, given alike to both paths. The first
+// choice is the default of both.
+struct TSaveChoice {
+  const char* Name;
+  bool Compress, GeoTiff;
+};
+
+const TSaveChoice kSaves[] = {
+    {"plain", false, true},
+    {"packed", true, true},
+    {"no tags", false, false},
+    {"packed, no tags", true, false},
+};
+
 // The whole-picture path of the command, as the CLI took it before rows.
 std::string SaveWhole(const TCommand& command, const fs::path& in, const fs::path& out,
-                      bool any_tiff) {
+                      bool any_tiff, const TSaveChoice& save) {
+  const TPaneSaveOptions options{.Compress = save.Compress, .GeoTiff = save.GeoTiff};
   try {
     TDocument document({}, {.KeepCleanCopies = false});
     document.Display = TAnyTiffDisplay{};
@@ -69,13 +86,13 @@
       document.Sizing.SetNewSize(command.Resize->Width, command.Resize->Height);
       Stretch(document,
               {.Filter = command.Resize->Filter, .Force24Bit = command.Resize->Force24Bit});
-      SaveDestination(document, out.string(), {});
+      SaveDestination(document, out.string(), options);
     } else if (command.Tone) {
       UseSourceAsToneBase(document);
       AdjustTone(document, *command.Tone);
-      SaveDestination(document, out.string(), {});
+      SaveDestination(document, out.string(), options);
     } else {
-      SaveSource(document, out.string(), {});
+      SaveSource(document, out.string(), options);
     }
   } catch (const EQuorvaneError& e) {
     return e.what();
@@ -84,11 +101,13 @@
 }
 
 std::string SaveStreamed(const TCommand& command, const fs::path& in, const fs::path& out,
-                         bool any_tiff) {
+                         bool any_tiff, const TSaveChoice& save) {
   TStreamedJob job{.Input = in.string(),
                    .Output = out.string(),
                    .Load = {.AnyTiff = any_tiff, .Display = {}},
-                   .Crop = command.Crop};
+                   .Crop = command.Crop,
+                   .Compress = save.Compress,
+                   .GeoTiff = save.GeoTiff};
   if (command.Resize) {
     const TResize r = *command.Resize;
     job.Resize = TStreamedResize{
@@ -128,19 +147,20 @@
 
 // Returns whether the input streamed.
 bool ExpectSameFiles(const fs::path& in, const test_support::TTempDir& dir,
-                     std::span<const TCommand> commands = kCommands, bool any_tiff = false) {
+                     std::span<const TCommand> commands = kCommands, bool any_tiff = false,
+                     const TSaveChoice& save = kSaves[0]) {
   bool streamed = false;
   for (const TCommand& command : commands) {
     for (const char* ext : {".tif", ".png", ".jpg"}) {
-      SCOPED_TRACE(in.string() + " " + command.Name + " " + ext);
+      SCOPED_TRACE(in.string() + " " + command.Name + " " + ext + " " + save.Name);
       const fs::path whole = dir / (std::string("whole") + ext);
       const fs::path rows = dir / (std::string("rows") + ext);
       fs::remove(whole);
       fs::remove(rows);
-      const std::string streamed_error = SaveStreamed(command, in, rows, any_tiff);
+      const std::string streamed_error = SaveStreamed(command, in, rows, any_tiff, save);
       if (streamed_error == "not streamed") continue;
       streamed = true;
-      const std::string whole_error = SaveWhole(command, in, whole, any_tiff);
+      const std::string whole_error = SaveWhole(command, in, whole, any_tiff, save);
       if (!whole_error.empty() || !streamed_error.empty()) {
         // Every failure is the same (pictures above the whole path's
         // memory cap, which stream, are left out).
@@ -230,6 +250,59 @@
   }
 }
 
+// The save options reach the streamed writer as they reach the whole one,
+// whatever the pixel format of the rows.
+TEST(StreamedJob, WritesTheWholePathsBytesForEverySaveChoice) {
+  test_support::TTempDir dir;
+  const fs::path path = dir / "in.bmp";
+  for (TPixelFormat format : {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8,
+                              TPixelFormat::Bit24, TPixelFormat::Bit32}) {
+    SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+    SaveBitmapFile(test_support::NoisePicture(format, 41, 67), path.string(), {});
+    // The default choice is the written fixtures' concern.
+    for (const TSaveChoice& save : std::span(kSaves).subspan(1)) {
+      EXPECT_TRUE(ExpectSameFiles(path, dir, std::span(kCommands).first(4), false, save));
+    }
+  }
+}
+
+// Georeferenced pictures with rows of one value, which pack well: each
+// choice gives a TIFF of its own, so none passes because both paths ignore it.
+TEST(StreamedJob, SaveChoicesChangeTheTiffOfAGeoreferencedPicture) {
+  test_support::TTempDir dir;
+  const fs::path path = dir / "in.tif";
+  for (uint32_t tile : {0u, 16u}) {
+    const test_support::TTiffRecipe recipe{
+        .Width = 41,
+        .Height = 67,
+        .Samples = 3,
+        .Photometric = PHOTOMETRIC_RGB,
+        .TileWidth = tile,
+        .TileHeight = tile,
+        .RowsPerStrip = 5,
+        .BigTiff = true,
+        .PixelScale = {30, 30, 0},
+        .TiePoints = {0, 0, 0, 500000, 4649776, 0},
+        // UTM zone 18 north.
+        .KeyDirectory = {1, 1, 0, 3, kGTModelTypeGeoKey, 0, 1, 1, kGTRasterTypeGeoKey, 0, 1, 1,
+                         kProjectedCSTypeGeoKey, 0, 1, 32618}};
+    test_support::WriteTiffWithLibtiff(path, recipe,
+                                       [](uint32_t, uint32_t y, int) { return double(y * 3); });
+    for (const TCommand& command : kCommands) {
+      std::set<std::vector<uint8_t>> files;
+      for (const TSaveChoice& save : kSaves) {
+        SCOPED_TRACE(std::string(tile ? "tiles " : "strips ") + command.Name + " " + save.Name);
+        EXPECT_TRUE(ExpectSameFiles(path, dir, std::span(&command, 1), true, save));
+        // The comparison leaves the command's files in the folder.
+        const fs::path rows = dir / "rows.tif";
+        ASSERT_TRUE(fs::exists(rows));
+        EXPECT_TRUE(files.insert(test_support::ReadFileBytes(rows)).second)
+            << "the same TIFF as an earlier save choice";
+      }
+    }
+  }
+}
+
 bool Streams(const fs::path& path) {
   std::string ext = path.extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
